When the report database cannot be opened, or its upload setting cannot be stored, the caller gets only null or false, and the Windows error behind it is lost. After such a failure GetLastError() should give the cause, so that a locked file, a denied folder and a refused link can be told apart.

The causes are already known at the points of failure and are then dropped. ensureFolder has a GuardResult in checked and setUploadsEnabled has one in opened, and safe_files.h promises a Windows error code in error whenever something is refused. Both functions return a bare false, and ReportDatabase::open turns the one from ensureFolder into nullptr. Whatever GetLastError() returns afterwards is left over from some earlier call. An empty folder name returns nullptr without making any Windows call.

The signatures are fixed by the header and by ICrashReportSettings, so an extra out-parameter is not possible here. Throwing would break callers that test for null or false. The thread's last error suits a file that already works in Windows codes, and callers that ignore it get the same results as before. WriteFile sets its own code when it fails, so that code can simply stand. A short write is different, because WriteFile reports success and sets no error, so I give that case ERROR_WRITE_FAULT.

The folder case needs more care. Errors from create_directories are ignored, because openFolderBelow decides the result. That decision stays, but when the folder is missing, "not found" is only the consequence of the failed creation. If isMissing(checked) holds and creation failed, I report the creation error instead. Boost can also return a code from the generic category, whose numbers are errno values, so I use the value only when it belongs to system_category().

Take a database folder that does not exist, below a parent where creation is denied. Today ensureFolder returns false and the denial in error is discarded; with the change it still returns false, but GetLastError() gives ERROR_ACCESS_DENIED. For an empty name, open still returns null, now with ERROR_INVALID_PARAMETER. A test should set the last error to an unrelated value first, then check the code after opening with an empty name, and after calling setUploadsEnabled while another handle holds the settings file without sharing, where I expect ERROR_SHARING_VIOLATION.

@@ -51,12 +51,20 @@
         checked = platform::checkNoLinkBelow(trusted, existing);
     }
     // The first existing ancestor must pass, not merely be absent.
-    if (!checked.ok()) return false;
+    if (!checked.ok()) {
+        ::SetLastError(checked.error);
+        return false;
+    }
     boost::system::error_code error;
-    // Errors here are ignored: the open below decides the result, and it fails if the folder is
+    // An error here does not decide the result: the open below does, and it fails if the folder is
     // still missing or is not a folder.
     fs::create_directories(path, error);
-    return platform::openFolderBelow(trusted, path, 0, checked).valid();
+    if (platform::openFolderBelow(trusted, path, 0, checked).valid()) return true;
+    // For a folder still missing, why it could not be created says more than "not found". Only
+    // codes of the system category are Windows error codes.
+    const bool creationFailed = error && error.category() == boost::system::system_category();
+    ::SetLastError(isMissing(checked) && creationFailed ? static_cast<DWORD>(error.value()) : checked.error);
+    return false;
 }
 
 }  // namespace
@@ -80,12 +88,17 @@
     const common::UniqueFile written =
         platform::openFileBelow(platform::TrustedFolder(trustedFolderOf(file.parent_path())), file,
                                 platform::FileWrite::Replace, opened);
-    if (!written) return false;
+    if (!written) {
+        ::SetLastError(opened.error);
+        return false;
+    }
     const std::string line = std::string(kUploadsKey) + (enabled ? '1' : '0') + '\n';
     DWORD count = 0;
-    // A short write also fails; the line is 18 bytes.
-    return ::WriteFile(written.get(), line.data(), static_cast<DWORD>(line.size()), &count, nullptr) &&
-           count == line.size();
+    if (!::WriteFile(written.get(), line.data(), static_cast<DWORD>(line.size()), &count, nullptr)) return false;
+    if (count == line.size()) return true;
+    // A short write also fails, but WriteFile sets no error for it; the line is 18 bytes.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool ReportSettings::initialize() {
@@ -100,7 +113,11 @@
     : folder_(folder), settings_((fs::path(folder) / L"settings.dat").wstring()) {}
 
 std::unique_ptr<ReportDatabase> ReportDatabase::open(const std::wstring& folder) {
-    if (folder.empty()) return nullptr;
+    // Whenever this returns null, GetLastError() gives the cause.
+    if (folder.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const platform::TrustedFolder trusted(trustedFolderOf(fs::path(folder)));
     // The reports folder is made only after the database folder passed, and both must pass.
     if (!ensureFolder(trusted, folder) || !ensureFolder(trusted, fs::path(folder) / L"reports")) return nullptr;
